A path picked in one of the export window's two save panels can reach the export altered. When the folder or file name holds bytes that are not valid UTF-8, the sheet or script is aimed at a different path from the one chosen, so the save fails or lands under the wrong name. A picked path left unedited in its field should be exported exactly as the panel gave it.

File names are bytes in this program, and askSavePath returns them as a std::string. chooseSheetPath and chooseScriptPath pass that answer through qName into a line field, and request() later rebuilds the path from the field's text with sName. The cause is that the field's QString is the only record of what the panel answered. qName goes through QFile::decodeName, which puts U+FFFD in place of a byte it cannot decode, and sName then encodes that character faithfully, so the original byte is gone.

Take a sheet path of "/art/caf", the single byte E9, then "/sheet.png", on a system whose file names are decoded as UTF-8. The field shows U+FFFD after "caf", and at present request.sheetPath carries the three bytes EF BF BD where E9 stood. That names another folder, which most likely does not exist. With the panel's bytes kept, request.sheetPath holds E9 again. A plain path such as "/art/sheet.png" gives the same bytes both ways.

Changing the conversion is not the answer, because qtFileName and fileNameBytes are shared across the program and no visible text can stand for every byte sequence without confusing the user. What is missing is the exact answer kept beside the text. I keep it as a dynamic property on the QLineEdit itself, so that the sheet and script fields each carry their own and one pair of small helpers serves both. Members on ExportWindow would also work, but they would need two more declarations in the class and the same comparison written for each field.

The kept bytes must not outlive what the field shows. When the path is read, I therefore decode them again and use them only if the result equals the field's current text; otherwise the text is converted with sName as it is today. This covers a path the user types or edits, a script field that is emptied, and the clipboard directive, none of which needs to clear the property. A field no panel has filled has an empty property, which matches only an empty field and gives an empty path. A cancelled panel answers "", so the field is still emptied and the kept bytes become empty with it. Typing exactly the shown text back gives the panel's path, which is what that text stands for.

A test can script the host's savePanel answer with an invalid byte, press the sheet path button and then Export, and check that the request sent with exported has identical bytes in sheetPath. A file template allows the same check on scriptPath. Such a test probably needs a file system that accepts these names, as Linux ones generally do. It should also pin that replacing the field's text after the panel exports the new text, and that a cancelled panel leaves an empty path.

@@ -164,18 +164,42 @@
     connect(run, &QPushButton::clicked, this, &ExportWindow::exportPressed);
 }
 
+namespace {
+
+// The dynamic property in which a path field keeps the exact bytes of its panel's last answer.
+constexpr char kPanelPathProperty[] = "panelPath";
+
+// Shows the panel's answer in the field and keeps its bytes beside the text: bytes that cannot be
+// decoded are shown as U+FFFD, so the text alone could not give them back.
+void showPanelPath(QLineEdit* field, const std::string& path)
+{
+    field->setProperty(kPanelPathProperty, QByteArray::fromStdString(path));
+    field->setText(qName(path));
+}
+
+// The path the field stands for: the panel's own bytes while the field still shows them, and
+// otherwise the text as it was typed or set since.
+std::string fieldPath(const QLineEdit* field)
+{
+    const std::string panelPath = field->property(kPanelPathProperty).toByteArray().toStdString();
+    const QString shown = field->text();
+    return shown == qName(panelPath) ? panelPath : sName(shown);
+}
+
+} // namespace
+
 // A cancelled panel empties the field, as the panel's answer replaces it.
 void ExportWindow::chooseSheetPath()
 {
     // The sheet panel proposes *.png and adds .png to a name chosen without an extension.
-    sheetPath_->setText(qName(askSavePath(services_.host, sheetSavePanel())));
+    showPanelPath(sheetPath_, askSavePath(services_.host, sheetSavePanel()));
 }
 
 void ExportWindow::chooseScriptPath()
 {
     // scriptExtension_ is ".txt" until a file template is chosen, so before that the panel
     // proposes text files.
-    scriptPath_->setText(qName(askSavePath(services_.host, scriptSavePanel(scriptExtension_))));
+    showPanelPath(scriptPath_, askSavePath(services_.host, scriptSavePanel(scriptExtension_)));
 }
 
 void ExportWindow::templateChanged(int entry)
@@ -226,7 +250,7 @@
     // Starting from templateChoice_ keeps the template and the script target; every choice held by
     // a gadget is then taken from that gadget.
     ExportRequest request = templateChoice_;
-    request.sheetPath = sName(sheetPath_->text());
+    request.sheetPath = fieldPath(sheetPath_);
     request.depth = chosenDepth();
     request.background = backgroundChoice(toolkit::utf8Text(backgroundList_->currentData().toString()))->colour;
     request.retina = retina_->isChecked();
@@ -235,7 +259,7 @@
     request.extrude = extrude_->value();
     // For a clipboard template the field holds the directive text, and that text is what goes into
     // scriptPath.
-    request.scriptPath = sName(scriptPath_->text());
+    request.scriptPath = fieldPath(scriptPath_);
     return request;
 }
 
